When a background listing of the roasts folder is overtaken by a change to the folder, or fails because the folder cannot be read for a moment, nothing follows it up. The tally stays useless until someone next asks for it, and that caller, typically a batch start, gets nothing and has to list the folder itself.

Such a listing should be repeated in the background without being asked for, so that a usable tally is usually ready in time. The repeats must be few and increasingly spaced, must start afresh with each new request, and must end once the tally is stopped.

The function queued from the listing thread does three things on the main thread: it joins the thread, hands the result to take, and starts another listing if `_again` was set. It never asks whether the result is of any use. There are two ways it can be useless. The optional can be empty because the folder could not be listed, or the tally can be present but no longer vouch for the folder because the folder changed in the meantime.

In both cases the next call to `current` pays for it. Its condition demands a tally that is settled and whose stamp equals the folder's present time. Otherwise it calls `refresh` and returns `nullptr`, and the caller then lists the folder on its own. Avoiding that is the whole purpose of listing ahead of time, and a large folder is where it matters most, because a long listing leaves more time for a change to overtake it.

Take a folder last changed at 10:00:00 and a listing that starts at 10:00:10. A log is copied in at 10:00:11 and the result arrives at 10:00:14. The listing is not settled, since a folder whose time changes while it is listed gives an unsettled listing. Under the present lines nothing more happens, so a `current` call at 10:05:00 returns `nullptr` and only then starts a new listing. Under the new lines the delivery sees that the tally does not vouch and starts the timer for one second. The folder is listed again from about 10:00:15, and if nothing else changes, the call at 10:05:00 gets its tally.

The second example is a folder on a share that drops out briefly, so that the listing gives an empty optional. Today that result is followed by nothing unless `_again` happens to be set. With the change, the folder is tried again after 1 second, then after a further 5, then after a further 30. If the third repeat fails too, the tally waits for the next request, as it does now after the first failure.

The test for usefulness should be the one `current` applies, so I move the comparison of stamps into a helper, `vouches`, and use it in both places. The requirement for times stays in `current`, because only that caller knows whether it wants them. Checking `settled` alone at delivery would be simpler, but it would miss a change made after the listing ended and before the queued call runs. Comparing with the folder's time at that moment covers this at the cost of one more `folder_stamp` call on the main thread, which `current` already makes there.

I considered calling `start_listing` directly from the delivery without any delay. For a folder that cannot be read, that would use up every attempt almost at once, and a folder that is being filled steadily would be listed over and over. Growing waits suit both cases. Three repeats bound the work where the folder simply does not exist, and waiting one second first should cost little, because a freshly changed folder has to settle before it is listed anyway.

The count has to live somewhere, and `Mailbox` is defined in this file and belongs to exactly one tally, so it can hold the count without touching the class declaration. Only the main thread uses it, so the mutex does not need to guard it, and the comment says so. As a nested struct, `Mailbox` may also use the private members of `RoastsTally`, so the delivery moves there as a static function. The existing `_settle` timer already leads to `start_listing`, so I reuse it. Its comment in the header will then describe only one of its two uses, which is worth correcting when that header is next opened.

Reusing the timer needs one precaution. A request can arrive during a wait of up to 30 seconds and start a listing at once, and the pending timer would later start a second, pointless one. `start_listing` therefore stops the timer as soon as it knows it is not cancelled, since the present call does what the timer was waiting to do. `refresh` sets the count back to zero, so each explicit request gets its full set of repeats. The timer does not go through `refresh`, so the repeats cannot renew themselves.

`_again` keeps its precedence: if someone asked while the listing ran, `start_listing` is called immediately and none of the retry waits is set. Stopping matters as well, because `stop` sets the cancel flag and a queued delivery can still run afterwards. The delivery checks `_cancel` before starting the timer, so a stopped tally is not woken again.

A test should construct a tally for a folder that does not exist yet, call `refresh`, let the first listing fail, and then create the folder with a numbered log in it. Without any further `refresh` or `current` call for several seconds, the first `current` after that should return the tally with the right largest number. A second test should call `stop` after a failed listing, create the folder, and check that `current` still gives nothing. The existing checks that a changed folder gives no tally at first and a good one within ten seconds should still hold, because `current` applies the same conditions as before.

@@ -5,14 +5,33 @@
 #include "ui/dashboard/recent_logs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A listing that failed, or that a change in the folder overtook, is made again by itself after these waits, one
+// after the other; after the last of them only when next asked for.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_WAITS = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Whether the folder is still the one `tally` was listed from, as far as its time tells.
+bool vouches(const FolderTally& tally, const fs::path& folder)
+{
+    if (!tally.settled) return false;
+    const auto now = folder_stamp(folder);
+    return now && now->first == tally.stamp;
+}
+
+} // namespace
 
 void FolderTally::count(const fs::directory_entry& entry)
 {
@@ -53,6 +72,24 @@
 struct RoastsTally::Mailbox {
     std::mutex mutex;   // guards target
     RoastsTally* target = nullptr;
+    std::size_t retries = 0;   // listings made again by themselves since the last request; main thread only
+
+    // What the listing thread made, taken on the main thread. One that does not vouch for the folder is followed by
+    // another after a wait, unless one was asked for meanwhile.
+    static void deliver(RoastsTally& to, std::optional<FolderTally> listed)
+    {
+        (void)to._thread.join_for(1.0);
+        const bool holds = listed && vouches(*listed, to._folder);
+        to.take(std::move(listed));
+        if (std::exchange(to._again, false)) {
+            to.start_listing();
+            return;
+        }
+        std::size_t& retries = to._mailbox->retries;
+        if (holds || to._cancel->is_set() || retries >= RETRY_WAITS.size()) return;
+        to._settle.start(RETRY_WAITS[retries]);
+        ++retries;
+    }
 };
 
 RoastsTally::RoastsTally(fs::path folder, QObject* parent)
@@ -84,8 +121,7 @@
 
 const FolderTally* RoastsTally::current(bool with_times)
 {
-    const auto now = folder_stamp(_folder);
-    if (_tally && _tally->settled && now && now->first == _tally->stamp && (!with_times || _tally->times)) return &*_tally;
+    if (_tally && (!with_times || _tally->times) && vouches(*_tally, _folder)) return &*_tally;
     refresh(with_times);
     return nullptr;
 }
@@ -93,12 +129,14 @@
 void RoastsTally::refresh(bool with_times)
 {
     _with_times = _with_times || with_times;
+    _mailbox->retries = 0;
     start_listing();
 }
 
 void RoastsTally::start_listing()
 {
     if (_cancel->is_set()) return;
+    _settle.stop();   // this call does what a pending wait was for
     if (_thread.running()) {
         _again = true;
         return;
@@ -115,9 +153,7 @@
         std::lock_guard lock(mailbox->mutex);
         if (RoastsTally* target = mailbox->target)
             QMetaObject::invokeMethod(target, [target, tally] {
-                (void)target->_thread.join_for(1.0);
-                target->take(std::move(*tally));
-                if (std::exchange(target->_again, false)) target->start_listing();
+                Mailbox::deliver(*target, std::move(*tally));
             }, Qt::QueuedConnection);
     });
 }
